A simulated board accepts settings that contradict their own documentation. A board with 0 or 3 ADCs, a fault probability of 1.5 or NaN, a fault listed for pass 0, or a trigger with an unknown mode is taken without complaint. The board then behaves differently from what was asked, for example by never injecting the fault. Creating such a board should fail at once with an error that names the board, the fault where one is concerned, and what is wrong, so that a bad setup is not mistaken for a clean run. Valid settings must work as before.

The `SimBoard` constructor moves the `BoardSettings` it receives straight into `settings_` and checks none of the values. The limits exist only as comments on the structures: `adcs` is 1 or 2, a trigger's probability lies in 0..1, and pass numbers start from 1. A value that breaks one of these limits therefore causes no error where it enters. It surfaces later as odd behaviour, or it does not surface at all.

The end of `fires` shows how quiet this is. In probability mode the result is `fraction < trigger.probability`. With a probability of 1.5 and a fraction below 1, every pass is struck, as if the trigger were set to always. With -0.5 or NaN the comparison is false, so the fault never strikes. A mode that matches no case falls through to the final `return false`, which also disarms the fault silently. In a simulator whose purpose is to inject faults, an absent fault looks just like a program that handled everything well.

The other two cases are similar. A pass list containing 0 names a pass that cannot come, because numbering starts from 1. A board with 0 ADCs has nothing to convert, and the `bound == 0` branch of `drawBelow` probably hides that by returning index 0 when an affected conversion is drawn. With 3 ADCs, the drawn index can probably exceed the number of conversions that two ADCs deliver, so a fault may miss its pass.

I want the check in the constructor, because that is the one point where the settings enter the board and no register access has happened yet. Throwing from `fires` instead would report the problem only when a pass opens, far from the code that supplied the value. Clamping the probability to 0..1 would keep the board running, but it would still replace what was asked with something else, and it has no sensible answer for NaN. I pass the settings through `checkedSettings` in the initialiser of `settings_`, so the member never holds a rejected value.

For the exception I choose `std::invalid_argument` over `ConfigError`. `ConfigError` is described as a `BRAXEL_SIM` text that cannot be used, whereas here a structure is handed over by code and there is no text to quote. Settings that come from `parseConfig` probably satisfy these limits already, so this mainly protects boards whose settings are built directly. It still has to be checked that the parser refuses the same values, since otherwise a bad text would now end in this exception.

Take a board named A. With `adcs` at 3, construction succeeds today; afterwards it throws with the text "board 'A' has 3 ADCs, expected 1 or 2". With one ADC and a probability of 1.5 for the `lost` fault, construction also succeeds today; afterwards the text is "board 'A', fault lost: probability 1.500000 is outside 0 to 1". The fault name comes from `faultKeys`, so it matches the key that users write.

The boundaries need care. Probabilities of exactly 0 and exactly 1 stay valid, so both comparisons are inclusive. They are written as the condition for acceptance, which makes NaN fail without a separate test. The probability is only examined in probability mode and the list only in passes mode, because a leftover value in an unused field does no harm. An empty pass list stays accepted: it names no pass, and that is what it does. `std::to_string` prints six decimals, so a probability barely above 1 appears as 1.000000, but the message still states the range.

Tests should pin down that 0 and 3 ADCs throw while 1 and 2 do not, and that probabilities of -0.5, 1.5 and NaN throw while 0 and 1 pass. A pass list containing 0 next to valid numbers must throw as well, and so must a mode cast from an unused integer. At least one test should check that the message contains the board name and the fault key. The final `return false` in `fires` stays, because the function needs a result there, but a short remark should say that the constructor lets no other mode through.

@@ -1,6 +1,7 @@
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,46 @@
     void sleepFor(Clock::duration duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// Why a trigger cannot be used; empty for a usable one.
+std::string triggerProblem(const Trigger& trigger) {
+    switch (trigger.mode) {
+        case Trigger::Mode::never:
+        case Trigger::Mode::always:
+            return {};
+        case Trigger::Mode::probability:
+            // A NaN is not accepted here either: it fails the comparison.
+            if (trigger.probability >= 0.0 && trigger.probability <= 1.0) {
+                return {};
+            }
+            return "probability " + std::to_string(trigger.probability) + " is outside 0 to 1";
+        case Trigger::Mode::passes:
+            if (std::find(trigger.passes.begin(), trigger.passes.end(), std::uint64_t{0}) ==
+                trigger.passes.end()) {
+                return {};
+            }
+            return "pass 0 does not exist, passes count from 1";
+    }
+    return "unknown trigger mode " + std::to_string(static_cast<int>(trigger.mode));
+}
+
+// Passes the settings through, or throws std::invalid_argument naming the board and the
+// value that a board cannot simulate.
+BoardSettings checkedSettings(BoardSettings settings) {
+    const auto board = "board '" + settings.name + "'";
+    if (settings.adcs != 1 && settings.adcs != 2) {
+        throw std::invalid_argument(board + " has " + std::to_string(settings.adcs) +
+                                    " ADCs, expected 1 or 2");
+    }
+    for (std::size_t kind = 0; kind < faultKindCount; ++kind) {
+        const auto problem = triggerProblem(settings.faults.triggers[kind]);
+        if (!problem.empty()) {
+            throw std::invalid_argument(board + ", fault " + std::string(faultKeys[kind]) + ": " +
+                                        problem);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 TimeSource& steadyTime() {
@@ -58,7 +99,7 @@
 
 SimBoard::SimBoard(BoardSettings settings, std::chrono::microseconds busyTime, std::uint32_t noise,
                    std::mt19937_64& rng, Stats& stats, TimeSource& time)
-    : settings_(std::move(settings)),
+    : settings_(checkedSettings(std::move(settings))),
       busyTime_(busyTime),
       noise_(noise),
       rng_(rng),
@@ -169,7 +210,7 @@
             return fraction < trigger.probability;
         }
     }
-    return false;
+    return false;  // not reached: the constructor rejects any other mode
 }
 
 std::uint32_t SimBoard::drawBelow(std::uint32_t bound) {
